When a settings or log info record is cut short on its way, reading it fails, but by then some of the caller's fields hold new values while the rest keep the old ones. The two log sample records have a similar fault: if the samples are refused, the record keeps its old count but already carries the new rate.

A failed read should leave a settings or log info record as it was, and should leave the old rate in a sample record. Error codes, the wire format and writing must stay unchanged. This lets callers keep using their previous values.

The marshallers in question move fields straight into the caller's record and return the stream's error at the end. That is enough to report a failed read, but not to protect the record. In marshal_tq217_log_info, from, to and by_index are stored as soon as each one is read. If the stream ends after them, the function returns 13, and the record then combines the new range with the old remaining fields. The settings loop behaves the same way, because each marshal_s32 stores through its pointer before the next word is known to exist.

The sample records have a narrower version of the problem. marshal_tq217_log_samples_ext already reads the count into a local, so r->count survives a refusal, but rate_min goes directly into the record before the count is judged. In marshal_tq217_log_samples the rate is also stored before marshal_array decides about the count. A caller that keeps its earlier samples after a failed read therefore has the old count beside a rate that belongs to a different answer. Any time derived from that rate would probably be wrong, and nothing in the record reveals it.

For the settings and the log info I want to check the length before the first field is read. Both have a fixed encoded size, and none of their fields can be refused for its value, so missing bytes are the only new failure a read can meet. The alternative is to read into a temporary record and copy it on success, but that needs a second struct per call and gains nothing when one comparison settles the question. A small helper, check_received, compares bbuf_left with the size and calls bbuf_fail with ERR_INVALID_DATA, the code that the primitives already use for a read past the received bytes. An earlier failure still wins, because bbuf_fail does not replace it. In write mode the helper only returns bbuf_error, so a write into a stream that is too small fails as it does today.

The size used for the check must not drift from the fields that are moved. For the log info I take one marshal_size result and use it for both the size answer and the check. For the settings I derive it from the table itself, at four bytes per entry, so a longer table raises the check automatically.

The sample records vary in length, so I solve them with locals instead. The extended marshaller already does this for the count, and the rate can follow the same pattern, with both values stored once check_count has accepted the count. At that point every announced sample is in the stream, so the reads in the loop cannot run out of bytes. The existing remark that the count may cover samples that did not arrive does not suit a read, and I replace it. In the plain marshaller the rate is stored only after marshal_array has run and the stream has no error. I limit that store to MARSHAL_READ, so a record being sent is not written to.

Take a log info stream of 12 bytes. Today from, to and by_index use nine of them, rate_min fails on the remaining three, and the call returns 13 with three fields replaced. With the check, 12 is less than 25, so the call returns 13 and no field changes. For the extended samples, take a record with rate 1 and count 10 and a stream announcing rate 5 and count 30000, which is above the limit of 21504. Both versions return 13, but today the record ends with rate 5 and count 10, whereas afterwards it keeps 1 and 10.

One side effect is visible on the stream. After a short settings or log info read, the cursor stays before the first field instead of behind the last complete one. The failure is sticky, so further reads do nothing in either case, and I do not expect a caller to depend on that position. Complete records give the same values and result as before, which matters because the driver's tests read sample answers and expect 0.

Tests should fill a record with known values, read a stream one byte too short, and compare every field afterwards: 39 bytes for the settings and 24 for the log info. Streams of exactly 40 and 25 bytes must still succeed, which guards the comparison against being off by one. For both sample records, a count above the maximum should return 13 and leave rate_min and count untouched, while a valid answer should replace both. A stream that has already failed should keep its first error code.

@@ -40,6 +40,16 @@
     if (count > max_count || uint64_t{count} * element_size > bbuf_left(s))
         return bbuf_fail(s, ERR_INVALID_DATA);
     return ERR_OK;
+}
+
+// For records of fixed size: a read that would run out of bytes is refused
+// before its first field, so the caller's record keeps its old values instead
+// of a mixture. Writing is not judged here; an earlier failure is passed on.
+int check_received(bbuf_t *s, marshal_mode_t mode, uint32_t size)
+{
+    if (mode == MARSHAL_READ && bbuf_left(s) < size)
+        return bbuf_fail(s, ERR_INVALID_DATA);
+    return bbuf_error(s);
 }
 
 // marshal_array copies elements as they lie in memory: only for elements
@@ -156,6 +166,9 @@
         &r->t_low,      &r->t_high,   &r->rh_low,    &r->rh_high,  &r->start_delay,
         &r->stop_delay, &r->rollover, &r->start_key, &r->rate_min, &r->high_resolution,
     };
+    // Four bytes on the wire per entry, so the check grows with the table.
+    if (check_received(s, mode, static_cast<uint32_t>(sizeof fields / sizeof fields[0] * 4)))
+        return bbuf_error(s);
     for (int32_t *field : fields)
         marshal_s32(s, mode, field);
     return bbuf_error(s);
@@ -165,10 +178,13 @@
 {
     // One byte for by_index and six words make 25, while the struct pads that byte to a word; the
     // fields therefore go one by one.
-    if (mode == MARSHAL_SIZE)
-        return static_cast<int>(marshal_size(1, 0, 6, 0, 0, 0));
-    if (!moves(mode))
-        return 0;
+    const uint32_t size = marshal_size(1, 0, 6, 0, 0, 0);
+    if (mode == MARSHAL_SIZE)
+        return static_cast<int>(size);
+    if (!moves(mode))
+        return 0;
+    if (check_received(s, mode, size))
+        return bbuf_error(s);
     marshal_u32(s, mode, &r->from);
     marshal_u32(s, mode, &r->to);
     marshal_bool(s, mode, &r->by_index);
@@ -189,17 +205,19 @@
         return static_cast<int>(marshal_size(0, 1, 1, 0, 0, sample_size * uint32_t{r->count}));
     if (!moves(mode))
         return 0;
-    marshal_u32(s, mode, &r->rate_min);
-    // A received count lands in this local first; r->count keeps its old value when the check
-    // refuses the new one.
+    // A received rate and count land in these locals first; the record keeps its old pair when the
+    // check refuses the new count.
+    uint32_t rate_min = mode == MARSHAL_WRITE ? r->rate_min : 0;
     uint16_t count = mode == MARSHAL_WRITE ? r->count : 0;
+    marshal_u32(s, mode, &rate_min);
     marshal_u16(s, mode, &count);
     // On writing, the rate and the count have already gone out when this fails, so the stream then
     // holds a broken record and the caller must heed the result.
     if (check_count(s, mode, count, TQ217_EXT_SAMPLES_MAX, sample_size))
         return bbuf_error(s);
-    // Set before the samples are read: if the stream fails in the loop, the count covers samples
-    // that did not arrive.
+    // The check has found every announced sample in the stream, so a read cannot run out of bytes
+    // in the loop, and the rate and the count change together with their samples.
+    r->rate_min = rate_min;
     r->count = count;
     for (uint32_t i = 0; i < count; i++) {
         tq217_sample_ext_t *x = &r->samples[i];
@@ -222,7 +240,11 @@
                              TQ217_SAMPLES_MAX);
     if (!moves(mode))
         return 0;
-    marshal_u32(s, mode, &r->rate_min);
+    // A refused count leaves the old one in the record, so the old rate has to stay beside it.
+    uint32_t rate_min = mode == MARSHAL_WRITE ? r->rate_min : 0;
+    marshal_u32(s, mode, &rate_min);
     marshal_array(s, mode, &r->count, r->samples, sizeof(tq217_sample_t), TQ217_SAMPLES_MAX);
-    return bbuf_error(s);
-}
+    if (mode == MARSHAL_READ && !bbuf_error(s))
+        r->rate_min = rate_min;
+    return bbuf_error(s);
+}
